When a report file holds a misspelled property, the error names its place and says "unknown property of a band", but not which property was probably meant. The author has to look up the right spelling. The message should also suggest the property of that object that the key most resembles, as in "unknown property of a band (did you mean 'name'?)". Swapped, missing, extra or wrong letters and different capitals should be recognised. A property that the object already has should not be suggested, and a key that resembles nothing should keep today's message. The same files must be accepted and rejected as before.

`RejectUnknown` walks the members of the object and fails on the first one whose key is not in `taken_`. The problem text is just "unknown property of " followed by `what`. `Fail` gets the offending key, so the author learns where the mistake is, but not what to write instead. Most unknown properties in a strict format are probably slips of the keyboard, and for those the program could name the intended property.

The reason it cannot do so today lies in `Take`. It looks the key up first, returns `nullptr` when the member is absent, and only then calls `taken_.emplace(key)`. So `taken_` holds the keys that were asked for and found. When an author misspells a property, the correct name is asked for, not found, and forgotten. By the time `RejectUnknown` runs, the one name worth suggesting is no longer recorded anywhere.

I want `Take` to record the key before the lookup, whether or not the member exists. This does not change which objects are accepted. `RejectUnknown` tests only keys that are members of `value_`, and for such a key, being asked for and being asked for and found are the same thing. The extra entries in `taken_` are all names the object lacks, so they can never excuse a member.

The obvious alternative is to have callers pass a list of allowed names to `RejectUnknown`. That would change its signature and create a second list to keep in step with the actual reads. Recording the requests gives the list for free, and it fits the object at hand: a property that is read only for one kind of view is suggested only where it was really asked for. Listing all the absent names in the message, as a fixed list of choices might do, would bury the useful one when an object has many optional properties.

The candidates should be the names in `taken_` that are absent from `value_`. If an object has both "name" and "nmae", proposing "name" would send the author towards a duplicate member, so names that are already present are left out. I can gather them inside `RejectUnknown` once an unknown member has been met, so a valid object pays only for the additional set entries and not for any comparison.

To measure resemblance I count slips: a character missing, added or wrong, or two neighbours swapped, each costing one. Plain edit distance without the swap would charge two for "nmae" against "name", which is too harsh for one of the commonest typing errors. The calculation needs the two preceding rows for the swap case, so three rows of counts are enough and no full table is necessary. ASCII letters are compared without regard to case, so a key that differs only in its capitals counts zero slips.

There has to be a limit, because a wild guess is worse than none. I allow a third of the longer key's length, rounded down. A key compared with a three-letter name may then have one slip, and one compared with a ten-letter name may have three. When the key and the name both have only one or two characters the limit is zero, so "x" never suggests "y", while "X" still suggests "x" if that was asked for and is absent.

Take an object whose only member is "nmae", read by code that asks for "name" and then calls `RejectUnknown("a band")`. Under the present code `Take("name")` returns null and leaves `taken_` empty, and the problem text is "unknown property of a band". With the new code `taken_` holds "name", the longer length is 4, the limit is 1, and the swap counts 1. The text becomes "unknown property of a band (did you mean 'name'?)".

A second input is "paragraphGap" where "paragraph_gap" was asked for and is absent. The lengths are 12 and 13, so the limit is 4. With case ignored, the only slip is the missing underscore, and "paragraph_gap" is suggested. If the key were "w" and the only absent name were "width", the lengths alone would differ by 4 while the limit is 1, so the message stays as it is today.

That comparison of lengths also serves as a cheap guard. The unknown key comes from the file and can be of any length, whereas the names asked for are short ones chosen by the program. When the lengths differ by more than the limit, the pair can never qualify, so I skip it before any rows are allocated. A very long key therefore costs next to nothing.

When two names need equally few slips, the first one in the set's order wins, because a later candidate must be strictly better. `taken_` is an ordered set, so the same file always produces the same suggestion. Only the first unknown member is reported, as now, since `Fail` does not return. An empty result from the search means that nothing came near enough, and then no suffix is added.

The visible difference is confined to the message. The suffix goes after the existing words, so the text still begins with "unknown property of" and code that looks for that phrase goes on matching. A check that compares the entire message for a near miss would see a longer text, so any such check still has to be looked for. The comments on `Take` and `RejectUnknown`, and the description at the top that speaks of members `Take` never found, also need to follow the new meaning of `taken_`.

Tests should pin down a swap, a missing letter and a difference in capitals, each with its suggestion. They should also cover a key that resembles nothing and keeps the plain message, and an object that holds both the right name and a misspelling of it, where the right name is not proposed. One more case should ask for an absent property on an otherwise valid object and confirm that `RejectUnknown` stays silent, because that is the path on which `taken_` now holds more than before.

@@ -3,18 +3,70 @@
  * Take, which records the key as taken, then checks the value's type and converts it. A wrong type
  * raises ReportFileError through FailAt, naming the file and the member's JSON pointer.
  * RejectUnknown, called once every property has been read, fails on the first member that Take
- * never found.
+ * was never asked for, and suggests the absent property that its key most resembles, if any.
  */
 #include "report/json_object_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "platform/message_text.h"
 #include "platform/text_conversion.h"
 #include "report/report_error.h"
 
 namespace kx::report {
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between a and b: a character missing, added or wrong, or two
+// neighbours swapped, each counting one. The case of ASCII letters does not count.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i characters of a and each prefix of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = LowerAscii(a[i - 1]);
+      const char cb = LowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+      const bool swapped = i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]);
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The candidate that key most resembles, or an empty view when none is near enough. A third of the
+// longer key may be wrong, so names of one or two characters match only when case alone differs.
+std::string_view ClosestKey(std::string_view key, const std::vector<std::string_view>& candidates) {
+  std::string_view closest;
+  size_t fewest = std::numeric_limits<size_t>::max();
+  for (std::string_view candidate : candidates) {
+    const size_t longer = std::max(key.size(), candidate.size());
+    const size_t allowed = longer / 3;
+    // Each character of difference in length is a slip, so a very long key is never compared.
+    if (longer - std::min(key.size(), candidate.size()) > allowed) continue;
+    const size_t slips = SlipsBetween(key, candidate);
+    if (slips <= allowed && slips < fewest) {
+      closest = candidate;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 void FailAt(const std::string& source, const std::string& pointer, const std::string& problem) {
   // The empty pointer is the whole document: the problem alone says enough there.
@@ -64,11 +116,12 @@
   if (!value_.is_object()) FailAt(source_, pointer_, "expected an object, found " + JsonTypeName(value_));
 }
 
-// Only a found key goes into taken_, and taken_ is the set that RejectUnknown checks against.
+// Every key asked for goes into taken_, found or not: RejectUnknown checks the members against
+// taken_ and draws its suggestion from the keys in it that the object lacks.
 const nlohmann::json* JsonObjectReader::Take(std::string_view key) {
+  taken_.emplace(key);
   const auto it = value_.find(key);
   if (it == value_.end()) return nullptr;
-  taken_.emplace(key);
   return &*it;
 }
 
@@ -120,10 +173,19 @@
   return true;
 }
 
-// Fail does not return, so only the first member not taken is reported.
+// Fail does not return, so only the first member not taken is reported. A property that the object
+// already has is not suggested, since following that advice would give a duplicate member.
 void JsonObjectReader::RejectUnknown(const std::string& what) const {
   for (const auto& item : value_.items()) {
-    if (!taken_.contains(item.key())) Fail(item.key(), "unknown property of " + what);
+    if (taken_.contains(item.key())) continue;
+    std::vector<std::string_view> absent;
+    for (const auto& key : taken_) {
+      if (!value_.contains(key)) absent.push_back(key);
+    }
+    std::string problem = "unknown property of " + what;
+    const std::string_view closest = ClosestKey(item.key(), absent);
+    if (!closest.empty()) problem += " (did you mean '" + std::string(closest) + "'?)";
+    Fail(item.key(), problem);
   }
 }
 
